What a mesh key means is spread over the reader: its bit, its name, the shapes that take it and the code that stores its value each stand in a different place, and hill keys are listed once as allowed and again where they are stored. If one place is forgotten, the value is silently dropped or, for a hill, ends up in the radius. Describe each mesh key and each hill key in a single place, so that adding one cannot leave the rest behind. Accepted files, resulting values, fault order and message texts must stay as they are.

A mesh key is described today in four separate pieces. The enum MeshKey gives it a bit, the table kMeshKeys pairs that bit with its name, keysOf says which shapes take it, and the switch in readMesh reads the value with a range and stores it. The comment above the table admits this: it tells whoever adds a key to remember the entry, the bit, the shapes and the case.

The pieces fail in different ways when one is forgotten. A key without a table entry is refused as unknown, and a key missing from keysOf is refused for every shape, so both of those are noticed quickly. A key that has everything except its case in the switch reaches default: break, and the value in the file is dropped without a word. That is the bad one, because the reader otherwise takes care to name every fault exactly.

Hills have a smaller version of the same problem. readHill passes the names x, z, height and radius to checkObject and then picks the member with a chain of comparisons whose last branch is a bare else that stores into h.radius. If a fifth name were added to the allowed list and not to the chain, its value would overwrite the radius. The range is also chosen by comparing the name with "radius", so the names are spelled out a second time there.

I want one row per key that holds all of it. For a mesh key the row is the name, the set of shapes that take it, and a function that reads the value into the MeshDesc. For a hill key it is the name, the member of Hill and the Range. The lookup, the shape test and the messages then all work from the rows, and there is no second list to keep in step.

The mesh rows need a function and not just a member and a range, because the values differ too much. The size is a Vec3 whose check depends on the shape, segments and resolution are whole numbers, markings is a colour, and hills is an array that needs the Document to detect repeated keys. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay constexpr. All four hill keys are floats with a range, so a pointer to member is enough there and the loop in readHill stays very short.

In the present code the bits belong to the keys and the masks to the shapes. Since a row belongs to a key, I turn this round: each shape gets a bit, and a row carries the mask of its shapes. MeshDesc::Shape has eleven enumerators, so an unsigned has ample room. Shape::None appears in no row, which matches the 0 that keysOf returns for it, and the list of keys for such a shape still reads "no other keys".

Keeping keysOf and only replacing the switch would be a smaller step, but it would leave the shapes apart from the key they concern. One thing is lost by dropping keysOf: a compiler that warns about unhandled enumerators can point at its switch when a shape is added. With the rows, a new shape simply takes no keys until some row names it, and the first file that gives it one gets a clear refusal. I accept that, because it fails loudly, whereas the case missing from the switch fails silently.

The order of the file's keys has to keep deciding which fault is reported first. It would be tempting to walk the rows and look each one up in the object, but then a file with two bad values would report the one that comes first in the table. So both loops keep going over v.items(), and only then find the row. In readMesh the check for an unknown name still comes before the check for a shape that does not take the key, and both come before the value is read.

For hills, checkObject looks at all the keys before any value is read, and that has to remain so too. Its signature takes an initializer_list of names, and scatter.cpp passes it braced lists, so I leave it alone. The body moves into a local template that accepts either such a list or one of the key tables, and checkObject forwards to it. readHill gives it the hill table, so the allowed names come from the rows. listOf becomes a template for the same reason, which also makes the separate joining loop in keyNames unnecessary.

Take a sphere with "height": 2. Today the key has the value 8 and a sphere's mask is 2 | 16, which share no bit, so the reader says that mesh key 'height' does not apply to shape 'sphere' (it takes: radius, segments). With the rows, height carries the bits of cylinder, cone and capsule, which are 8, 16 and 32, while a sphere's bit is 4. Again nothing is shared. The names are gathered from the rows that contain the sphere, in table order, so the text is the same.

Take a hill {"x": 10, "radius": 0}. Today x is read against kOffset and stored, then radius is read against kLength, which excludes 0, and the fault names the key 'radius'. The rows give x the range kOffset and radius the range kLength, so the outcome is identical. A hill with the key "slope" is refused before either value is read, with the allowed names x, z, height, radius in that order, because the hill rows stand in that order.

The table of mesh rows has to come after the ranges and the readers its functions call, so it moves to the end of the mesh helpers, and the list of a shape's keys follows it. The row type can stay near the top of the section. The hills case becomes a small function of its own, with the same message for a value that is not an array and the same place for each element. The size row can use m.shape because readMesh sets the shape before it starts on the other keys.

A row can still be written wrongly, for instance with the wrong mask, and a row with its function left out would hold a null pointer. The latter would crash on first use and would probably draw a compiler warning about a missing initializer, which is far easier to find than a dropped value. I see no need for more machinery around nine rows.

Tests should pin down what must not move. For every shape, each key it takes should reach its member of MeshDesc, and each other key should give the message about the shape with the full list of keys. An unknown mesh key should list shape followed by all nine names. For hills, I would check that each of the four keys lands in its own member, that a negative height passes while a radius of 0 fails, and that an unknown key is reported ahead of a bad value that stands before it. A mesh with two bad values given in the reverse of table order should report the one that comes first in the file.

@@ -4,7 +4,8 @@
  * gets a Where naming its place in the file and narrows it with at() or key() before going deeper,
  * so a fault names the exact element. Where::fail does not return, so code after a check relies on
  * what was checked. Ranges are applied here only to mesh values, colours and pixel rectangles;
- * those of other host fields are in field_ranges.
+ * those of other host fields are in field_ranges. The keys of a mesh and of a hill are the rows of
+ * kMeshKeys and kHillKeys; a row holds all that is particular to its key.
  */
 #include "engine/json/field_values.h"
 
@@ -20,13 +21,30 @@
 
 namespace {
 
-std::string listOf(std::initializer_list<std::string_view> names) {
+// The name an entry of a list goes by: a plain name is its own, a row of a key table has one.
+std::string_view nameOf(std::string_view name) { return name; }
+template <class Row>
+std::string_view nameOf(const Row& row) {
+    return row.name;
+}
+
+// `names` is a list of plain names or a key table.
+template <class Names>
+std::string listOf(const Names& names) {
     std::string s;
-    for (std::string_view n : names) {
+    for (const auto& n : names) {
         if (!s.empty()) s += ", ";
-        s += n;
+        s += nameOf(n);
     }
     return s;
+}
+
+// The row of a key table with this name, or null.
+template <class Row, size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (nameOf(row) == name) return &row;
+    return nullptr;
 }
 
 // `out` must have room for n floats. The length is checked before the first write, so an array
@@ -47,6 +65,19 @@
     return out;
 }
 
+// The work of checkObject, for a list of plain names or a key table. All keys are looked at before
+// the caller reads any value, so an unknown key is reported ahead of a bad value.
+template <class Names>
+void checkKeys(const Json& v, const Names& allowed, const Where& w, const Document& doc, const char* what) {
+    if (!v.is_object()) w.fail("expected an object, got " + describe(v));
+    checkRepeats(v, w, doc);
+    for (const auto& [k, val] : v.items()) {
+        bool known = false;
+        for (const auto& a : allowed) known = known || nameOf(a) == k;
+        if (!known) w.fail(std::string("unknown ") + what + " '" + k + "' (allowed: " + listOf(allowed) + ")");
+    }
+}
+
 // Returns -1 for a character that is no hex digit; readColor tests for that.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -57,53 +88,25 @@
 
 // --- meshes ----------------------------------------------------------------------------
 
-enum MeshKey : unsigned {
-    // One bit a key, so that the keys a shape takes fit in one mask and a single key can still be
-    // a switch case.
-    kSize = 1u << 0, kRadius = 1u << 1, kRadius2 = 1u << 2, kHeight = 1u << 3,
-    kSegments = 1u << 4, kResolution = 1u << 5, kBase = 1u << 6, kHills = 1u << 7,
-    kMarkings = 1u << 8,
+using MeshShape = MeshDesc::Shape;
+
+// One bit a shape, so that the shapes that take a key fit in one mask.
+constexpr unsigned shapeMask(std::initializer_list<MeshShape> shapes) {
+    unsigned mask = 0;
+    for (MeshShape s : shapes) mask |= 1u << unsigned(s);
+    return mask;
+}
+
+// One key of a mesh object other than "shape".
+struct MeshKey {
+    const char* name;
+    unsigned shapes;   // shapeMask of the shapes that read it (engine/mesh.h)
+    // Stores the value in `m`, whose shape is already set and takes this key. `w` is the place of
+    // the value.
+    void (*read)(MeshDesc& m, const Json& v, const Where& w, const Document& doc);
+
+    bool appliesTo(MeshShape s) const { return (shapes & shapeMask({s})) != 0; }
 };
-
-struct MeshKeyName {
-    const char* name;
-    MeshKey key;
-};
-// A key missing here is refused as unknown, so a new one needs an entry as well as its bit, its
-// shapes in keysOf and a case in readMesh. Messages list the keys in this order.
-constexpr MeshKeyName kMeshKeys[] = {
-    {"size", kSize},         {"radius", kRadius},         {"radius2", kRadius2},
-    {"height", kHeight},     {"segments", kSegments},     {"resolution", kResolution},
-    {"base", kBase},         {"hills", kHills},           {"markings", kMarkings},
-};
-
-// The keys each shape reads (engine/mesh.h).
-unsigned keysOf(MeshDesc::Shape s) {
-    using S = MeshDesc::Shape;
-    switch (s) {
-        case S::None: return 0;
-        case S::Box: case S::Wedge: case S::Plane: return kSize;
-        case S::Sphere: return kRadius | kSegments;
-        case S::Cylinder: case S::Capsule: return kRadius | kHeight | kSegments;
-        case S::Cone: return kRadius | kRadius2 | kHeight | kSegments;
-        case S::Torus: return kRadius | kRadius2 | kSegments;
-        case S::Terrain: return kSize | kResolution | kBase | kHills;
-        case S::Runway: return kSize | kMarkings;
-    }
-    return 0;
-}
-
-// Lists the keys of a mask for messages: kRadius | kSegments gives "radius, segments", ~0u gives
-// the whole table.
-std::string keyNames(unsigned mask) {
-    std::string s;
-    for (const auto& k : kMeshKeys)
-        if (mask & k.key) {
-            if (!s.empty()) s += ", ";
-            s += k.name;
-        }
-    return s.empty() ? "no other keys" : s;
-}
 
 // Bounds on the mesh sizes a file may ask for: a sphere of 256 segments is already finer
 // than anything drawn, and a bigger count would build a mesh that does not fit in memory.
@@ -144,20 +147,84 @@
     return s;
 }
 
+struct HillKey {
+    const char* name;
+    float Hill::*member;
+    Range range;
+};
+// x, z and height may be negative, down to -kMaxExtent; a radius must be above 0. Messages list
+// the keys in this order.
+constexpr HillKey kHillKeys[] = {
+    {"x", &Hill::x, kOffset},
+    {"z", &Hill::z, kOffset},
+    {"height", &Hill::height, kOffset},
+    {"radius", &Hill::radius, kLength},
+};
+
 // Keys may come in any order, and those left out keep Hill's defaults.
 Hill readHill(const Json& v, const Where& w, const Document& doc) {
-    checkObject(v, {"x", "z", "height", "radius"}, w, doc);
+    checkKeys(v, kHillKeys, w, doc, "key");
     Hill h;
+    // The file's keys are the outer loop, so the first bad value in the file is the one reported.
     for (const auto& [k, val] : v.items()) {
-        Where kw = w.key(k);
-        // x, z and height may be negative, down to -kMaxExtent; a radius must be above 0.
-        float f = readLength(val, kw, k == "radius" ? kLength : kOffset);
-        if (k == "x") h.x = f;
-        else if (k == "z") h.z = f;
-        else if (k == "height") h.height = f;
-        else h.radius = f;
+        for (const HillKey& key : kHillKeys)
+            if (k == key.name) h.*key.member = readLength(val, w.key(k), key.range);
     }
     return h;
+}
+
+std::vector<Hill> readHills(const Json& v, const Where& w, const Document& doc) {
+    if (!v.is_array()) w.fail("expected an array of hills, got " + describe(v));
+    std::vector<Hill> hills;
+    hills.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) hills.push_back(readHill(v[i], w.at(i), doc));
+    return hills;
+}
+
+// A key without a row is refused as unknown, and a row is all that a new key needs here. Messages
+// list the keys in this order.
+constexpr MeshKey kMeshKeys[] = {
+    {"size",
+     shapeMask({MeshShape::Box, MeshShape::Wedge, MeshShape::Plane, MeshShape::Terrain, MeshShape::Runway}),
+     [](MeshDesc& m, const Json& v, const Where& w, const Document&) { m.size = readMeshSize(v, w, m.shape); }},
+    {"radius",
+     shapeMask({MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Capsule, MeshShape::Cone, MeshShape::Torus}),
+     [](MeshDesc& m, const Json& v, const Where& w, const Document&) { m.radius = readLength(v, w, kLength); }},
+    {"radius2",
+     shapeMask({MeshShape::Cone, MeshShape::Torus}),
+     [](MeshDesc& m, const Json& v, const Where& w, const Document&) {
+         m.radius2 = readLength(v, w, kLengthOrZero);
+     }},
+    {"height",
+     shapeMask({MeshShape::Cylinder, MeshShape::Capsule, MeshShape::Cone}),
+     [](MeshDesc& m, const Json& v, const Where& w, const Document&) { m.height = readLength(v, w, kLength); }},
+    {"segments",
+     shapeMask({MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Capsule, MeshShape::Cone, MeshShape::Torus}),
+     [](MeshDesc& m, const Json& v, const Where& w, const Document&) {
+         m.segments = readCount(v, w, kSegmentsRange);
+     }},
+    {"resolution",
+     shapeMask({MeshShape::Terrain}),
+     [](MeshDesc& m, const Json& v, const Where& w, const Document&) {
+         m.resolution = readCount(v, w, kResolutionRange);
+     }},
+    {"base",
+     shapeMask({MeshShape::Terrain}),
+     [](MeshDesc& m, const Json& v, const Where& w, const Document&) { m.base = readLength(v, w, kOffset); }},
+    {"hills",
+     shapeMask({MeshShape::Terrain}),
+     [](MeshDesc& m, const Json& v, const Where& w, const Document& doc) { m.hills = readHills(v, w, doc); }},
+    {"markings",
+     shapeMask({MeshShape::Runway}),
+     [](MeshDesc& m, const Json& v, const Where& w, const Document&) { m.markings = readColor(v, w); }},
+};
+
+// Lists the keys a shape takes for messages: a sphere gives "radius, segments".
+std::string keysTakenBy(MeshShape s) {
+    std::vector<std::string_view> names;
+    for (const MeshKey& key : kMeshKeys)
+        if (key.appliesTo(s)) names.push_back(key.name);
+    return names.empty() ? "no other keys" : listOf(names);
 }
 
 }  // namespace
@@ -201,13 +268,7 @@
 // look for it. `what` is the word for a key in the message.
 void checkObject(const Json& v, std::initializer_list<std::string_view> allowed, const Where& w,
                  const Document& doc, const char* what) {
-    if (!v.is_object()) w.fail("expected an object, got " + describe(v));
-    checkRepeats(v, w, doc);
-    for (const auto& [k, val] : v.items()) {
-        bool known = false;
-        for (std::string_view a : allowed) known = known || a == k;
-        if (!known) w.fail(std::string("unknown ") + what + " '" + k + "' (allowed: " + listOf(allowed) + ")");
-    }
+    checkKeys(v, allowed, w, doc, what);
 }
 
 // Numbers are not converted: 0 or 1 fails here.
@@ -323,34 +384,16 @@
     if (!shapeFromName(shape, m.shape))
         w.key("shape").fail("unknown mesh shape '" + shape +
                             "' (shapes: box, sphere, cylinder, cone, capsule, torus, plane, terrain, runway, wedge)");
-    unsigned takes = keysOf(m.shape);
     for (const auto& [k, val] : v.items()) {
         if (k == "shape") continue;
-        // 0 is no key's bit, so it marks a name not found in the table.
-        unsigned key = 0;
-        for (const auto& e : kMeshKeys)
-            if (k == e.name) key = e.key;
-        if (!key) w.fail("unknown mesh key '" + k + "' (mesh keys: shape, " + keyNames(~0u) + ")");
-        // A known key on the wrong shape gets its own message: "height" on a sphere is 8 against a
-        // mask of 2 | 16, which share no bit.
-        if (!(takes & key))
-            w.fail("mesh key '" + k + "' does not apply to shape '" + shape + "' (it takes: " + keyNames(takes) + ")");
+        const MeshKey* key = findRow(kMeshKeys, k);
+        if (!key) w.fail("unknown mesh key '" + k + "' (mesh keys: shape, " + listOf(kMeshKeys) + ")");
+        // A known key on the wrong shape, such as "height" on a sphere, gets its own message.
+        if (!key->appliesTo(m.shape))
+            w.fail("mesh key '" + k + "' does not apply to shape '" + shape +
+                   "' (it takes: " + keysTakenBy(m.shape) + ")");
         Where kw = w.key(k);
-        switch (key) {
-            case kSize: m.size = readMeshSize(val, kw, m.shape); break;
-            case kRadius: m.radius = readLength(val, kw, kLength); break;
-            case kRadius2: m.radius2 = readLength(val, kw, kLengthOrZero); break;
-            case kHeight: m.height = readLength(val, kw, kLength); break;
-            case kSegments: m.segments = readCount(val, kw, kSegmentsRange); break;
-            case kResolution: m.resolution = readCount(val, kw, kResolutionRange); break;
-            case kBase: m.base = readLength(val, kw, kOffset); break;
-            case kMarkings: m.markings = readColor(val, kw); break;
-            case kHills:
-                if (!val.is_array()) kw.fail("expected an array of hills, got " + describe(val));
-                for (size_t i = 0; i < val.size(); ++i) m.hills.push_back(readHill(val[i], kw.at(i), doc));
-                break;
-            default: break;
-        }
+        key->read(m, val, kw, doc);
     }
     return m;
 }
